The chalkboard_picture tool can only write the board at 96 dpi, although the drawing rules work at any display scale. Someone adjusting those rules has no way to get a file of the board at, say, 150 % or 200 % from it. Let the tool take an optional DPI after the file name, from 96 to 480. The larger picture should state a resolution that grows with its scale, so that its physical size stays the same up to rounding. An unusable DPI should be refused before any file is touched. With only a file name, the output must stay byte for byte what the build gets today.

Today the tool accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, and then calls `DrawChalkboard(kBaseDpi)`. The scale is therefore fixed at 96 dpi in the call itself. `DrawChalkboard` takes any DPI, and the board itself draws with it at scales other than 100 %, so the limit lies in this tool and not in the drawing. What is needed is a way to pass a scale through.

The obvious interface is a second, optional argument. The build probably runs the tool with just the output path, and that call must keep working, so a missing DPI means `kBaseDpi`. I prefer a position after the file name to a named option, because the tool has no option parsing and one number does not justify adding any.

The other place that depends on the scale is the header. `BmpBytes` writes a constant 2835 pixels per metre, described as 72 dpi. If a 192 dpi picture carried the same number, it would claim to be twice as wide and twice as high as the 96 dpi one, although it shows the same board more finely. I want the resolution to follow the scale, so `BmpBytes` has to know the DPI. It could recover the DPI from the picture's width only by undoing the scaling and its rounding, so I pass it as a parameter.

I considered writing the true resolution, which for 96 dpi would be about 3780 pixels per metre. That would change the bytes of the default file, and the exe's resource should not change because of a convenience for people inspecting the drawing. Scaling the existing 2835 with `ScaleLength` avoids this, since the function returns its input at 96 dpi. It also rounds the way the picture's own sides are rounded. The helper is declared in a header that `core/chalkboard.h` includes, and the drawing relies on the same scaling, so it is probably linked into the tool already; the first build will confirm that.

Two inputs show the effect. With only a file name, the picture is 617 by 302 pixels and the header says 2835, before and after. With `board.bmp 192`, the present code prints the usage line and returns 2, while the new code draws 1234 by 604 pixels and writes 5670, so both files describe the same physical size. At 144 dpi the exact values are 925.5 pixels and 4252.5 pixels per metre. They round to 926 and 4253, so there the size agrees only to within rounding.

The argument needs strict parsing. `std::from_chars` does not skip spaces or accept a plus sign, and it reports where it stopped, so `192dpi` can be told apart from `192`. An empty string and a number too large for an `int` come back as errors. I limit the value to the range from `kBaseDpi` to five times that, 480, which matches the 100 % to 500 % that Windows offers for custom scaling. The upper bound also keeps a mistyped number from requesting an enormous picture. `ParseDpi` can return 0 for every refusal, because 0 lies outside the range.

A refused DPI gets its own message, which states the range and repeats the argument, and returns 2 like the usage error. The check comes before the drawing and before `fopen`, so a typing mistake cannot truncate a good file. The usage text and the comment at the top also have to mention the second argument.

A test should pin down that the call without a DPI and the call with `96` write identical files. It should check the dimensions and both resolution fields at 192, and the rounded values at 144. For refusals, `95`, `481`, `-96`, `192dpi` and an empty argument should each return 2 and leave an existing output file unchanged, while `480` should succeed.

@@ -1,8 +1,13 @@
-// Writes the 100 % chalkboard the exe carries (bitmap 147) as a 24-bit BMP,
-// drawn by the board's own rules (core/chalkboard.h). Built for and run on
-// the machine that builds the exe, so the build runs nothing of Windows.
+// Writes the chalkboard as a 24-bit BMP, drawn by the board's own rules
+// (core/chalkboard.h): the 100 % picture the exe carries (bitmap 147), or,
+// with a DPI after the file name, the board as drawn at that display scale.
+// Built for and run on the machine that builds the exe, so the build runs
+// nothing of Windows.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "core/chalkboard.h"
@@ -15,12 +20,16 @@
 }
 
 // A bottom-up 24-bit BMP: file header, info header, rows padded to four bytes.
-std::vector<uint8_t> BmpBytes(const RgbPicture& picture)
+// `dpi` is the scale the picture was drawn at; it sets only the resolution
+// the header states.
+std::vector<uint8_t> BmpBytes(const RgbPicture& picture, int dpi)
 {
     const uint32_t stride = (static_cast<uint32_t>(picture.width) * 3 + 3) / 4 * 4;
     const uint32_t imageSize = stride * static_cast<uint32_t>(picture.height);
     const uint32_t offset = 14 + 40;
-    const uint32_t pixelsPerMetre = 2835;  // 72 dpi, what paint programs write
+    // 72 dpi at 100 %, what paint programs write, and more in step with the
+    // scale, so the board keeps its physical size up to rounding.
+    const uint32_t pixelsPerMetre = static_cast<uint32_t>(ScaleLength(2835, dpi));
     std::vector<uint8_t> bytes = {'B', 'M'};
     PutLittleEndian(bytes, offset + imageSize, 4);
     PutLittleEndian(bytes, 0, 4);
@@ -45,15 +54,35 @@
     return bytes;
 }
 
+// 500 %, the largest custom scale Windows offers.
+constexpr int kLargestDpi = 5 * kBaseDpi;
+
+// The DPI that `text` spells out, or 0 if it is not a whole number from
+// kBaseDpi to kLargestDpi.
+int ParseDpi(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int dpi = 0;
+    const std::from_chars_result result = std::from_chars(text, end, dpi);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return dpi >= kBaseDpi && dpi <= kLargestDpi ? dpi : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: chalkboard_picture <file.bmp>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: chalkboard_picture <file.bmp> [dpi]\n");
         return 2;
     }
-    const std::vector<uint8_t> bytes = BmpBytes(DrawChalkboard(kBaseDpi));
+    const int dpi = argc == 3 ? ParseDpi(argv[2]) : kBaseDpi;
+    if (dpi == 0) {
+        std::fprintf(stderr, "dpi must be a whole number from %d to %d, not \"%s\"\n",
+                     kBaseDpi, kLargestDpi, argv[2]);
+        return 2;
+    }
+    const std::vector<uint8_t> bytes = BmpBytes(DrawChalkboard(dpi), dpi);
     FILE* file = std::fopen(argv[1], "wb");
     if (!file) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
